BlitPlaced, BlitScaled and BlitCrop blacken the whole window before they draw, although the picture usually covers most or all of it, so most of the buffer is written twice. When the picture is enlarged, BlitScaled also blends the same picture rows again for neighbouring window rows, and BlitCrop works out its source columns anew in every row. These functions fill whole monitors, so the waste is worth removing. Each of the three should write a window pixel once and reuse work that repeats between rows. The resulting pixels must stay exactly the same, including the black margins.

The three functions that draw the picture share one opening move: they call FillBlack(out) and then write the part that the picture covers. That is simple and safe, because any early return leaves a black window. The price is that the pixels under the picture are written first as black and then as picture. For a 1920 by 1080 window that the picture covers completely, 2,073,600 pixels are cleared for no benefit.

BlitScaled has a second cost. It already prepares the source column and the weight once per window column, but for every window row it takes two picture rows and calls Mix three times per pixel: once across the upper row, once across the lower row, and once between the two results. When the picture is enlarged, many consecutive window rows lie between the same two picture rows, so the first two calls produce the same words again and again.

BlitCrop has a similar problem in both directions. Its inner loop multiplies, divides, flips and clamps to find sx for every pixel, although sx depends only on x, the crop, the turn and the widths of the window and the picture. In addition, an enlarged crop maps several neighbouring window rows to the same sy, and each of those rows is then built from scratch. This is the path that stretches a crop over a whole monitor window.

I start with the clearing. What the functions need is black outside a rectangle, not black everywhere, so a small helper, BlackenAround, takes the covered columns and rows and clears only the rest. Rows above and below the rectangle are cleared over their full width, and rows inside it are cleared to the left and right. Like the present clearing, it works row by row up to out.width, so it does not touch the words between the width and strideWords.

The helper relies on a rectangle that is not empty and lies within the window, so each caller has to establish that first. In BlitPlaced the clipping does it: when w and h are positive, destX is at least 0 and destX + w is at most out.width, and the same holds for the rows. When w or h is 0 or less, the picture misses the window, and the function now calls FillBlack before it returns. Forgetting the black in that branch would be the easiest mistake here, because the old opening call covered it silently.

In BlitScaled the same care applies twice. The guard for a missing picture or an empty fit needs its own FillBlack. The rounded and clamped bounds can also come out empty, for instance when the fitted rectangle lies beside the window. Today the loops simply write no pixels in that case, and the std::max on the vector's size keeps it from going negative. I test for x0 >= x1 or y0 >= y1 right after the bounds are known and blacken the whole window, which also makes that std::max unnecessary.

BlitCrop covers the entire window whenever it draws at all, so it needs no margin handling. FillBlack moves into the early return and disappears from the normal path.

For the repeated blending in BlitScaled, I split the filter into its two directions. BlendRow blends one picture row across into a buffer as wide as the covered rectangle, and the loop over window rows keeps two such buffers, upper and lower, with the picture row numbers they hold. A buffer is refilled only when the wanted row differs from the one it holds. When the window moves on by one picture row, the lower buffer becomes the upper one by a vector swap, so only one new row has to be blended. The numbers start at -1, which no picture row has, so the first window row always fills both.

Two picture rows enlarged to eight window rows show the effect, with fit.y at 0 and sy at 0.25. The clamped values of v for y = 0 to 7 are 0, 0, 0.125, 0.375, 0.625, 0.875, 1 and 1, so r is 0 for six rows and 1 for the last two. The present loop blends across two picture rows for each of the eight window rows, which makes sixteen row blends. The new loop blends rows 0 and 1 at the start, swaps at y = 6 and blends row 1 once more because r2 is also 1 there, which makes three. The vertical weights, such as 32 at y = 2, are the same, so the final Mix receives the same arguments.

That argument is what makes me confident about identical results. Mix works in integers and truncates, so changing the order of the blends, for example down first and then across, could change the last bit of a channel. I keep the order across first and down second, keep the weights computed as they are, and store the already truncated words, which are the values that top and bottom hold today. Replacing the bilinear filter with area averaging for reduced pictures would be a different request, because it changes the image.

The reuse matters mainly for enlargement. When the picture is reduced to less than half its size, successive window rows need two new picture rows each time, and the loop does the same number of blends as before plus a trip through the buffers. I accept that, since the caller uses BlitScaled to fit the picture to the window and smaller resolution scales mean enlarging. The two buffers hold one row each, so their memory is small next to the window.

In BlitCrop I build a table of source columns once, with the same 64-bit product, the same flip and the same clamp after the flip. For the rows I remember the last sy, and when the next window row maps to the same one, I copy the window row above with memcpy. Take a 2 by 2 crop at (1, 1), mirrored left to right over an 8 by 8 window, on a picture large enough to contain it. Today sx is worked out 64 times; with the table it is worked out 8 times and gives 2, 2, 2, 2, 1, 1, 1, 1. Window rows 0 to 3 read picture row 1 and rows 4 to 7 read picture row 2, so only rows 0 and 4 are built and the other six are copies.

The remembered row has to be compared after the flip and the clamp. That way it also works for a crop that reaches past the picture, where several rows are clamped to the same edge row. It starts at -1, and the clamped sy is never negative, so window row 0 never tries to copy a row above it. The comment at the top of the source says that the three functions blacken the buffer first, and it has to change with them.

A test should start from a buffer filled with some non-black value, because leftovers are the new risk: a margin that nobody clears would go unnoticed in a buffer that starts at zero. The useful cases are a placement with margins on all sides, one that misses the window entirely, a fit with bars and one outside the window, and a crop that is enlarged under each turn. The words beyond the width in each row should keep their fill value. For the filter, comparing an enlarged picture against a direct calculation with Mix's formula, including the last picture row and a picture only one row high, would pin down the swapping of the two buffers.

@@ -1,6 +1,6 @@
 /*
  * Draws the picture and its overlays into a window buffer that the caller owns. BlitPlaced,
- * BlitScaled and BlitCrop blacken the buffer and then write the part the picture covers; BlitStrip
+ * BlitScaled and BlitCrop set each window pixel once, to the picture or to black; BlitStrip
  * and DrawColumn paint over what is there, so they have to come afterwards. PictureRow hides the
  * bottom-up storage, which lets the rest count rows from the top. Picture words are already in the
  * window's channel order, while strip and column colours go through SwapRedBlue first.
@@ -18,6 +18,20 @@
 
 std::uint32_t* RowOf(WindowPixels out, int y) {
   return out.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.strideWords);
+}
+
+// Blackens the window outside columns x0..x1-1 of rows y0..y1-1 and leaves that rectangle for the
+// caller to write. The rectangle must lie within the window.
+void BlackenAround(int x0, int y0, int x1, int y1, WindowPixels out) {
+  for (int y = 0; y < out.height; ++y) {
+    std::uint32_t* row = RowOf(out, y);
+    if (y < y0 || y >= y1) {
+      std::memset(row, 0, static_cast<std::size_t>(out.width) * 4);
+      continue;
+    }
+    std::memset(row, 0, static_cast<std::size_t>(x0) * 4);
+    std::memset(row + x1, 0, static_cast<std::size_t>(out.width - x1) * 4);
+  }
 }
 
 // Picture row y counted from the top.
@@ -38,6 +52,23 @@
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// The two picture columns that a window column lies between; weight256 is the share of the right
+// one.
+struct BlendColumn {
+  int left = 0;
+  int right = 0;
+  int weight256 = 0;
+};
+
+// Blends one picture row across, into one word per entry of columns.
+void BlendRow(const std::uint32_t* from, const std::vector<BlendColumn>& columns,
+              std::vector<std::uint32_t>& to) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const BlendColumn& column = columns[i];
+    to[i] = Mix(from[column.left], from[column.right], column.weight256);
+  }
+}
+
 }  // namespace
 
 void FillBlack(WindowPixels out) {
@@ -48,7 +79,6 @@
 }
 
 void BlitPlaced(const ImageBitmap& picture, const PaintPlacement& p, WindowPixels out) {
-  FillBlack(out);
   // Clip the destination to the window and the source to the picture.
   int destX = p.destX;
   int destY = p.destY;
@@ -83,7 +113,11 @@
   // The far edges come last because they depend on the final start positions.
   w = std::min({w, out.width - destX, picture.width - srcX});
   h = std::min({h, out.height - destY, picture.height - srcY});
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    FillBlack(out);
+    return;
+  }
+  BlackenAround(destX, destY, destX + w, destY + h, out);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* from = PictureRow(picture, srcY + y) + srcX;
     std::uint32_t* to = RowOf(out, destY + y) + destX;
@@ -92,56 +126,84 @@
 }
 
 void BlitScaled(const ImageBitmap& picture, const FitRect& fit, WindowPixels out) {
-  FillBlack(out);
   // Also guards the divisions by the rectangle's size below.
-  if (!picture.Exists() || fit.width <= 0 || fit.height <= 0) return;
+  if (!picture.Exists() || fit.width <= 0 || fit.height <= 0) {
+    FillBlack(out);
+    return;
+  }
   const int x0 = std::max(0, static_cast<int>(std::lround(fit.x)));
   const int y0 = std::max(0, static_cast<int>(std::lround(fit.y)));
   const int x1 = std::min(out.width, static_cast<int>(std::lround(fit.x + fit.width)));
   const int y1 = std::min(out.height, static_cast<int>(std::lround(fit.y + fit.height)));
+  // The rectangle may lie outside the window.
+  if (x0 >= x1 || y0 >= y1) {
+    FillBlack(out);
+    return;
+  }
+  BlackenAround(x0, y0, x1, y1, out);
   const double sx = picture.width / fit.width;
   const double sy = picture.height / fit.height;
   // Source columns and weights once per column, not per pixel.
-  std::vector<int> col0(static_cast<std::size_t>(std::max(x1 - x0, 0)));
-  std::vector<int> colW(col0.size());
+  std::vector<BlendColumn> columns(static_cast<std::size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) {
     // The halves line up pixel centres: with fit.x 0 and sx 0.5, x = 3 gives 3.5 * 0.5 - 0.5 =
     // 1.25, so column 1 with weight 64 towards column 2. The clamp repeats the border pixels where
     // the centre falls outside the picture.
     const double u = std::clamp((x + 0.5 - fit.x) * sx - 0.5, 0.0, picture.width - 1.0);
     const int c = std::min(static_cast<int>(u), picture.width - 1);
-    col0[static_cast<std::size_t>(x - x0)] = c;
-    colW[static_cast<std::size_t>(x - x0)] = static_cast<int>((u - c) * 256);
-  }
+    // The last column has no successor and blends with itself.
+    columns[static_cast<std::size_t>(x - x0)] = {c, std::min(c + 1, picture.width - 1),
+                                                 static_cast<int>((u - c) * 256)};
+  }
+  // The picture rows above and below the current window row, already blended across, and their
+  // numbers; -1 stands for none yet.
+  std::vector<std::uint32_t> upper(columns.size());
+  std::vector<std::uint32_t> lower(columns.size());
+  int upperRow = -1;
+  int lowerRow = -1;
   for (int y = y0; y < y1; ++y) {
     const double v = std::clamp((y + 0.5 - fit.y) * sy - 0.5, 0.0, picture.height - 1.0);
     const int r = std::min(static_cast<int>(v), picture.height - 1);
     // The last row has no successor and blends with itself.
     const int r2 = std::min(r + 1, picture.height - 1);
     const int wy = static_cast<int>((v - r) * 256);
-    const std::uint32_t* a = PictureRow(picture, r);
-    const std::uint32_t* b = PictureRow(picture, r2);
-    std::uint32_t* to = RowOf(out, y);
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t i = static_cast<std::size_t>(x - x0);
-      const int c = col0[i];
-      const int c2 = std::min(c + 1, picture.width - 1);
-      const std::uint32_t top = Mix(a[c], a[c2], colW[i]);
-      const std::uint32_t bottom = Mix(b[c], b[c2], colW[i]);
-      to[x] = Mix(top, bottom, wy);
-    }
+    // An enlarged picture needs the same two rows for several window rows, and one step down the
+    // picture turns the lower row into the upper one.
+    if (r != upperRow) {
+      if (r == lowerRow) {
+        upper.swap(lower);
+        lowerRow = -1;
+      } else {
+        BlendRow(PictureRow(picture, r), columns, upper);
+      }
+      upperRow = r;
+    }
+    if (r2 != lowerRow) {
+      BlendRow(PictureRow(picture, r2), columns, lower);
+      lowerRow = r2;
+    }
+    std::uint32_t* to = RowOf(out, y) + x0;
+    for (std::size_t i = 0; i < columns.size(); ++i) to[i] = Mix(upper[i], lower[i], wy);
   }
 }
 
 void BlitCrop(const ImageBitmap& picture, const CropRect& crop, CopyTurn turn, WindowPixels out) {
-  FillBlack(out);
   if (!picture.Exists() || crop.width <= 0 || crop.height <= 0 || out.width <= 0 ||
       out.height <= 0) {
+    FillBlack(out);
     return;
   }
   // Turn180 is both flips at once.
   const bool flipRows = turn == CopyTurn::Turn180 || turn == CopyTurn::MirrorTopBottom;
   const bool flipColumns = turn == CopyTurn::Turn180 || turn == CopyTurn::MirrorLeftRight;
+  // The picture column for each window column, found the same way as the rows below.
+  std::vector<int> columns(static_cast<std::size_t>(out.width));
+  for (int x = 0; x < out.width; ++x) {
+    int sx = static_cast<int>(static_cast<std::int64_t>(x) * crop.width / out.width);
+    if (flipColumns) sx = crop.width - 1 - sx;
+    columns[static_cast<std::size_t>(x)] = std::clamp(crop.x + sx, 0, picture.width - 1);
+  }
+  int previousRow = -1;
   for (int y = 0; y < out.height; ++y) {
     // Takes the nearest row, rounded down, without filtering: 100 crop rows on 40 window rows make
     // y = 39 read row 97, or row 2 when flipped. The product is formed in 64 bits so that it
@@ -150,13 +212,16 @@
     if (flipRows) sy = crop.height - 1 - sy;
     // Clamped after the flip, so a crop that reaches past the picture repeats its edge row.
     sy = std::clamp(crop.y + sy, 0, picture.height - 1);
+    std::uint32_t* to = RowOf(out, y);
+    // An enlarged crop repeats picture rows, and the window row above already holds the result.
+    if (sy == previousRow) {
+      std::memcpy(to, RowOf(out, y - 1), static_cast<std::size_t>(out.width) * 4);
+      continue;
+    }
+    previousRow = sy;
     const std::uint32_t* from = PictureRow(picture, sy);
-    std::uint32_t* to = RowOf(out, y);
     for (int x = 0; x < out.width; ++x) {
-      int sx = static_cast<int>(static_cast<std::int64_t>(x) * crop.width / out.width);
-      if (flipColumns) sx = crop.width - 1 - sx;
-      sx = std::clamp(crop.x + sx, 0, picture.width - 1);
-      to[x] = from[sx] & 0xFFFFFFu;
+      to[x] = from[columns[static_cast<std::size_t>(x)]] & 0xFFFFFFu;
     }
   }
 }
